The map picture tests ask only `DecodePicture` whether a picture decodes. `PictureDecodes` and `JpegDecodes` promise the same verdict without a buffer for the picture, yet no test holds them to it. The tests also build just three-component JPEGs, so BMP pixels, grey JPEGs and the kinds left to other readers go unchecked. Please have the intact, damaged and cut pictures judged alike by all three calls, include the kept fuzz crashers where their size is accepted, and cover PNG, BMP and grey JPEG decoding. Otherwise a damaged map could be passed as sound.

The decode tests put one question to one function. An intact JPEG, half a JPEG, a JPEG with 64 overwritten bytes and a PNG header with zero sides all go to `DecodePicture`, and the test looks at whether the optional holds a value. That is a good check of the decoder that fills a buffer, but it says nothing about the other two functions that answer the same question.

Those two are `PictureDecodes` and `JpegDecodes`. Their declarations in `mapview/map_picture.h` say that they report whether `DecodePictureInto` would decode the bytes, and that they do so without a buffer for the picture where the kind allows. A JPEG or PNG is read one row at a time, so the code that collects warnings and early ends probably differs in part from the buffered path. A divergence there is easy to introduce and would not show in the present checks.

The second weakness is the sample data. `MakeJpeg` fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`, so each JPEG it builds is a colour one. The header promises JPEGs of one or three components, PNG and uncompressed BMP. BMP matters most to me, because it has its own row order, row padding and palette, and these are the places where a decoder typically goes wrong while still returning a plausible picture.

I want one helper that states the expected verdict once and asks each function for it. The alternative is to write two more expectations beside each existing one, but then the next damaged sample would easily get only one of the three. With `ExpectDecodeVerdict`, a new sample cannot be half checked. The old expectation on `DecodePicture` lives on inside the helper, so nothing that is refused or accepted today loses its check.

A shared helper has one cost: a failure is reported at the helper's own line. For that reason it takes a short description and opens a `SCOPED_TRACE` with it, so that the message says whether half a JPEG or the corrupt one went wrong. The cut fractions 0.3, 0.6 and 0.9 keep their value in the description, as they do today through the streamed `keep`.

`JpegDecodes` returns an optional, and its declaration gives `nullopt` for other kinds. For bytes that do not start as a JPEG I expect exactly that. For a JPEG I compare `value_or(false)` with the verdict. The declaration does not settle whether a four-component JPEG, which the decoders do not read, gives `false` or `nullopt`, and the test should not decide that for it. An intact JPEG still has to give a real `true`, because `nullopt` turns into `false` and fails.

For exact pixels I need lossless samples, so the colour rule in `MakeJpeg` becomes a function, `PositionPixel`, that every builder uses. It keeps the arithmetic as it is: red is `x * 255 / max(1, width - 1)`, green follows the row in the same way and blue is 128. `MakeJpeg` takes a component count that defaults to 3, so its existing calls build the same picture as before. With one component only the red ramp is written, and with four a constant channel follows blue.

A BMP of 5 x 3 pixels is a useful size. At 24 bits a row holds 15 bytes and is padded to 16, so the file is 54 + 48 = 102 bytes long. The bottom row is stored first. The top-left pixel must decode to 0xFF000080 and the bottom-left one to 0xFF00FF80, so a decoder that forgets to flip the rows swaps them, and one that ignores the padding shears the picture. Under the present lines no such file is built, so both mistakes would pass.

The 8-bit case needs a palette that can reveal a channel mix-up. A grey palette cannot, because swapping red and blue changes nothing. Entry i therefore has red i, green 255 - i and blue 128, and the expected pixels come from the same function as the table. The 32-bit case stores 0xFF in the fourth byte, so it does not depend on how the decoder treats a zero there. I leave out top-down files, since the declarations do not say that they are read.

The grey JPEG cannot be compared exactly, but two facts survive compression. Red, green and blue are equal in each decoded pixel, and the ramp runs from near 0 to near 255. I use wide margins, below 25 at the first pixel and above 230 at the last, which matches the tolerance that the colour test already allows.

A kind that the decoders do not read has to be told from a damaged picture of a kind that they do read. The declaration of `DecoderReadsPictureKind` explains why: when such a picture fails to decode, no other reader may show it. The four-component JPEG, a BMP whose compression field says run-length, a GIF signature and empty bytes must therefore not be claimed. A colour JPEG cut at 60 percent must still be claimed, although all three functions refuse it.

To follow that JPEG of 320 x 160 through: today the test calls `DecodePicture` on the first 60 percent of the bytes, gets no value, and ends there. If `PictureDecodes` returned true for the same bytes, the test would still pass. With the helper, `DecodePicture`, `PictureDecodes` and `JpegDecodes` all have to refuse, and the header has to stay recognised. For the cut PNG and BMP I choose cuts that leave no doubt: half of the PNG, a BMP that ends where its pixels should begin, and one that ends inside its header.

The kept crashers are the best source of odd input, yet the replay ignores the decode result. It can be compared with `PictureDecodes`, with one exception. The target callback refuses pictures above 1,048,576 pixels, and such a refusal reflects the test's own limit and not the bytes. I record it and skip the comparison there, which also keeps the test from decoding a file that claims a huge size. The comment saying that the result is ignored has to change accordingly.

The expectations rest on the declared contracts and on formats that are fixed, so I expect no change in the program to be needed. The file that the PNG writer produces goes through the same helper, because it is an intact PNG whose round trip is already checked. For the new code I include the standard headers it relies on directly, `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, instead of counting on other headers to bring them in.

@@ -4,8 +4,12 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mapview/form_theme.h"
 #include "mapview/map_panning.h"
@@ -20,10 +24,21 @@
 namespace vantorel {
 namespace {
 
-// A small JPEG of the given size, colour a function of position.
-std::string MakeJpeg(int width, int height, int quality = 90) {
-  // Builds a baseline JPEG in memory with libjpeg; red rises left to right, green rises top to
-  // bottom and blue stays at 128, so decoded pixels can be checked by position.
+// The colour the sample pictures have at (x, y), as the decoders give it (0xFFRRGGBB): red rises
+// left to right, green rises top to bottom and blue stays at 128.
+std::uint32_t PositionPixel(int x, int y, int width, int height) {
+  // The max(1, width - 1) keeps a one-pixel-wide picture from dividing by zero; at x = width - 1
+  // the red channel reaches 255.
+  const auto red = static_cast<std::uint32_t>(x * 255 / std::max(1, width - 1));
+  const auto green = static_cast<std::uint32_t>(y * 255 / std::max(1, height - 1));
+  return 0xFF000000u | (red << 16) | (green << 8) | 128u;
+}
+
+// A small JPEG of the given size, colour a function of position. One component gives a grey
+// picture of the red ramp, three a colour one, four a CMYK one.
+std::string MakeJpeg(int width, int height, int quality = 90, int components = 3) {
+  // Builds a baseline JPEG in memory with libjpeg, its samples taken from PositionPixel, so
+  // decoded pixels can be checked by position.
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   // The error manager has to be attached before jpeg_create_compress; the standard one ends the
@@ -37,21 +52,20 @@
   jpeg_mem_dest(&info, &out, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = components;
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
   // jpeg_set_defaults reads in_color_space, so the colour space must be set before it.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
   while (info.next_scanline < info.image_height) {
+    const int y = static_cast<int>(info.next_scanline);
+    std::size_t at = 0;
     for (int x = 0; x < width; ++x) {
-      // The max(1, width - 1) keeps a one-pixel-wide picture from dividing by zero; at x = width -
-      // 1 the red channel reaches 255.
-      row[static_cast<std::size_t>(x) * 3] = static_cast<unsigned char>(x * 255 / std::max(1, width - 1));
-      row[static_cast<std::size_t>(x) * 3 + 1] =
-          static_cast<unsigned char>(info.next_scanline * 255 / std::max(1, height - 1));
-      row[static_cast<std::size_t>(x) * 3 + 2] = 128;
+      // Red, green, blue and a constant fourth channel, from the top byte down.
+      const std::uint32_t channels = (PositionPixel(x, y, width, height) << 8) | 0xFFu;
+      for (int c = 0; c < components; ++c) row[at++] = static_cast<unsigned char>((channels >> (24 - 8 * c)) & 0xFF);
     }
     JSAMPROW pointer = row.data();
     jpeg_write_scanlines(&info, &pointer, 1);
@@ -63,6 +77,85 @@
   jpeg_destroy_compress(&info);
   free(out);
   return bytes;
+}
+
+// PositionPixel over a whole picture, top row first, as DecodedPicture holds it.
+std::vector<std::uint32_t> PositionPixels(int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(PositionPixel(x, y, width, height));
+  }
+  return pixels;
+}
+
+// A 24-bit PNG of the pixels, from the program's own encoder.
+std::string MakePng(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  return EncodePng({pixels.data(), width, width, height}, PngLayout::kRgb24, kPngFastCompression);
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Entry `index` of the palette MakeBmp writes. The three channels differ, so that a decoder
+// taking them in the wrong order is found out.
+std::uint32_t BmpPaletteColour(std::uint32_t index) {
+  return 0xFF000000u | (index << 16) | ((255u - index) << 8) | 128u;
+}
+
+// An uncompressed BMP of the pixels (top row first) at 8, 24 or 32 bits a pixel. At 8 bits the
+// red channel is stored as the index into a palette of BmpPaletteColour.
+std::string MakeBmp(const std::vector<std::uint32_t>& pixels, int width, int height, int bits) {
+  // Rows are padded to whole groups of four bytes.
+  const std::size_t row_bytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+  const std::uint32_t palette_size = bits == 8 ? 256u : 0u;
+  const std::uint32_t pixels_at = 54u + palette_size * 4u;
+  const auto image_size = static_cast<std::uint32_t>(row_bytes * static_cast<std::size_t>(height));
+  // The file header (14 bytes), then the 40-byte information header.
+  std::string bytes = "BM";
+  for (const std::uint32_t field : {pixels_at + image_size, 0u, pixels_at, 40u, static_cast<std::uint32_t>(width),
+                                    static_cast<std::uint32_t>(height)}) {
+    AppendLittleEndian(bytes, field, 4);
+  }
+  AppendLittleEndian(bytes, 1, 2);  // planes
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(bits), 2);
+  // Compression (none), image size, pixels a metre both ways, colours used and important.
+  for (const std::uint32_t field : {0u, image_size, 2835u, 2835u, palette_size, 0u}) {
+    AppendLittleEndian(bytes, field, 4);
+  }
+  // A palette entry is blue, green, red and an unused zero byte.
+  for (std::uint32_t i = 0; i < palette_size; ++i) AppendLittleEndian(bytes, BmpPaletteColour(i) & 0xFFFFFFu, 4);
+  // The bottom row comes first in the file.
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t row_start = bytes.size();
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel =
+          pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+      if (bits == 8) {
+        AppendLittleEndian(bytes, pixel >> 16, 1);
+      } else {
+        AppendLittleEndian(bytes, pixel, bits / 8);
+      }
+    }
+    bytes.resize(row_start + row_bytes, '\0');
+  }
+  return bytes;
+}
+
+// Expects the same verdict on `bytes` from the decoder that fills a buffer and from the two checks
+// that answer without one. `what` names the picture in a failure.
+void ExpectDecodeVerdict(const std::string& bytes, bool decodes, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(DecodePicture(bytes).has_value(), decodes);
+  EXPECT_EQ(PictureDecodes(bytes), decodes);
+  const auto as_jpeg = JpegDecodes(bytes);
+  if (IsJpegPicture(bytes)) {
+    // Whether a JPEG of a kind the decoders do not read gives false or nullopt is left open.
+    EXPECT_EQ(as_jpeg.value_or(false), decodes);
+  } else {
+    EXPECT_FALSE(as_jpeg.has_value());
+  }
 }
 
 // ---- readout -------------------------------------------------------------------------------
@@ -313,6 +406,7 @@
   const PictureSize size = ReadPictureSize(jpeg);
   EXPECT_EQ(size.width, 40);
   EXPECT_EQ(size.height, 20);
+  ExpectDecodeVerdict(jpeg, true, "colour JPEG");
   const auto picture = DecodePicture(jpeg);
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->pixels.size(), 800u);
@@ -322,16 +416,67 @@
   EXPECT_GT((last >> 8) & 0xFF, 230u);   // green downwards
 }
 
+TEST(MapPictureDecodeTest, AGreyJpegGivesGreyPixels) {
+  const std::string jpeg = MakeJpeg(40, 20, 90, 1);
+  ExpectDecodeVerdict(jpeg, true, "grey JPEG");
+  const auto picture = DecodePicture(jpeg);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->pixels.size(), 800u);
+  // The single component stands for all three channels, whatever compression did to its value.
+  for (const std::uint32_t pixel : picture->pixels) {
+    ASSERT_EQ(pixel >> 24, 0xFFu);
+    ASSERT_EQ((pixel >> 16) & 0xFF, pixel & 0xFF);
+    ASSERT_EQ((pixel >> 8) & 0xFF, pixel & 0xFF);
+  }
+  // The ramp runs from 0 at the left to 255 at the right before compression.
+  EXPECT_LT(picture->pixels.front() & 0xFF, 25u);
+  EXPECT_GT(picture->pixels.back() & 0xFF, 230u);
+}
+
+// PNG and BMP lose nothing, so each pixel comes back as it was. Five pixels a row leave padding
+// at the end of the BMP rows of 8 and 24 bits.
+TEST(MapPictureDecodeTest, LosslessPicturesKeepTheirPixels) {
+  const std::vector<std::uint32_t> ramp = PositionPixels(5, 3);
+  std::vector<std::uint32_t> indexed;
+  for (std::uint32_t i = 0; i < 15; ++i) indexed.push_back(BmpPaletteColour(i * 17));
+  struct Case {
+    const char* what;
+    PictureKind kind;
+    std::string bytes;
+    std::vector<std::uint32_t> pixels;
+  };
+  const Case cases[] = {
+      {"PNG", PictureKind::kPng, MakePng(ramp, 5, 3), ramp},
+      {"8-bit BMP", PictureKind::kBmp, MakeBmp(indexed, 5, 3, 8), indexed},
+      {"24-bit BMP", PictureKind::kBmp, MakeBmp(ramp, 5, 3, 24), ramp},
+      {"32-bit BMP", PictureKind::kBmp, MakeBmp(ramp, 5, 3, 32), ramp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PictureHeader header = ReadPictureHeader(c.bytes);
+    EXPECT_EQ(header.kind, c.kind);
+    EXPECT_TRUE(header.ours);
+    EXPECT_EQ(header.size.width, 5);
+    EXPECT_EQ(header.size.height, 3);
+    ExpectDecodeVerdict(c.bytes, true, c.what);
+    const auto picture = DecodePicture(c.bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 5);
+    EXPECT_EQ(picture->height, 3);
+    EXPECT_EQ(picture->pixels, c.pixels);
+  }
+}
+
 TEST(MapPictureDecodeTest, RefusesHeadersWithoutSizeAndDamagedData) {
   EXPECT_FALSE(ReadPictureSize("").Valid());
   EXPECT_FALSE(ReadPictureSize("GIF89a....").Valid());
   std::string png_zero("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\0\0\0\0\0\x08\x02\0\0\0", 29);
   EXPECT_FALSE(ReadPictureSize(png_zero).Valid());
-  EXPECT_FALSE(DecodePicture(png_zero));
+  ExpectDecodeVerdict(png_zero, false, "PNG of 0 x 0");
   const std::string jpeg = MakeJpeg(16, 16);
   // Half a JPEG, and one cut after 40 bytes, must both be refused.
-  EXPECT_FALSE(DecodePicture(jpeg.substr(0, jpeg.size() / 2)));
-  EXPECT_FALSE(DecodePicture(jpeg.substr(0, 40)));
+  ExpectDecodeVerdict(jpeg.substr(0, jpeg.size() / 2), false, "half a JPEG");
+  ExpectDecodeVerdict(jpeg.substr(0, 40), false, "40 bytes of a JPEG");
   std::string huge = MakeJpeg(8, 8);  // SOF0 claims 0 x 0
   const auto sof = huge.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
@@ -339,7 +484,7 @@
   // width, so the frame now claims 0 x 0.
   huge[sof + 5] = huge[sof + 6] = huge[sof + 7] = huge[sof + 8] = 0;
   EXPECT_FALSE(ReadPictureSize(huge).Valid());
-  EXPECT_FALSE(DecodePicture(huge));
+  ExpectDecodeVerdict(huge, false, "JPEG of 0 x 0");
 }
 
 // A copy of `jpeg` whose frame header claims width x height.
@@ -402,6 +547,38 @@
   }
 }
 
+// A picture the decoders read but cannot decode is damaged and may not be shown by another
+// reader, so the kinds they read have to be told from those left to others. The pictures here
+// are whole: they decode exactly when their kind is one the decoders read.
+TEST(MapPictureDecodeTest, KindsTheDecodersReadAreToldFromOthers) {
+  const std::vector<std::uint32_t> pixels = PositionPixels(8, 8);
+  std::string run_length = MakeBmp(pixels, 8, 8, 8);
+  run_length[30] = 1;  // the compression field: 8-bit run-length coding
+  struct Case {
+    const char* what;
+    PictureKind kind;
+    bool ours;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"colour JPEG", PictureKind::kJpeg, true, MakeJpeg(8, 8)},
+      {"grey JPEG", PictureKind::kJpeg, true, MakeJpeg(8, 8, 90, 1)},
+      {"four-component JPEG", PictureKind::kJpeg, false, MakeJpeg(8, 8, 90, 4)},
+      {"PNG", PictureKind::kPng, true, MakePng(pixels, 8, 8)},
+      {"24-bit BMP", PictureKind::kBmp, true, MakeBmp(pixels, 8, 8, 24)},
+      {"run-length BMP", PictureKind::kBmp, false, run_length},
+      {"GIF", PictureKind::kOther, false, "GIF89a...."},
+      {"no bytes", PictureKind::kOther, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadPictureKind(c.bytes), c.kind);
+    EXPECT_EQ(ReadPictureHeader(c.bytes).ours, c.ours);
+    EXPECT_EQ(DecoderReadsPictureKind(c.bytes), c.ours);
+    ExpectDecodeVerdict(c.bytes, c.ours, c.what);
+  }
+}
+
 // A JPEG or PNG header's size is read up to kMaxPictureSide on either side; one more pixel
 // on either side and the header gives no size at all.
 TEST(MapPictureDecodeTest, HeaderSidesAreReadUpToTheSideCap) {
@@ -436,15 +613,33 @@
   const std::string jpeg = MakeJpeg(320, 160);
   // Cuts the JPEG at 30, 60 and 90 percent of its bytes; none of these may decode.
   for (const double keep : {0.3, 0.6, 0.9}) {
-    EXPECT_FALSE(DecodePicture(jpeg.substr(0, static_cast<std::size_t>(static_cast<double>(jpeg.size()) * keep))))
-        << keep;
+    const std::string cut = jpeg.substr(0, static_cast<std::size_t>(static_cast<double>(jpeg.size()) * keep));
+    ExpectDecodeVerdict(cut, false, "JPEG cut to " + std::to_string(keep));
+    // Its header is whole, so it stays a picture of the decoders' own that no other reader shows.
+    EXPECT_TRUE(DecoderReadsPictureKind(cut)) << keep;
   }
   std::string corrupt = jpeg;
   // Overwrites 64 bytes in the middle with 0xFF.
   for (std::size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 64; ++i) corrupt[i] = '\xFF';
-  EXPECT_FALSE(DecodePicture(corrupt));
+  ExpectDecodeVerdict(corrupt, false, "corrupt JPEG");
   // The intact picture does decode, so the refusals above come from the damage alone.
-  EXPECT_TRUE(DecodePicture(jpeg));
+  ExpectDecodeVerdict(jpeg, true, "intact JPEG");
+}
+
+TEST(MapPictureDecodeTest, APngOrBmpThatEndsEarlyIsNotDecoded) {
+  const std::vector<std::uint32_t> pixels = PositionPixels(64, 32);
+  const std::string png = MakePng(pixels, 64, 32);
+  const std::string half = png.substr(0, png.size() / 2);
+  ExpectDecodeVerdict(png, true, "intact PNG");
+  ExpectDecodeVerdict(half, false, "half a PNG");
+  // The header is still there and still gives the size: only decoding finds the damage.
+  EXPECT_EQ(ReadPictureSize(half).width, 64);
+  EXPECT_EQ(ReadPictureSize(half).height, 32);
+  const std::string bmp = MakeBmp(pixels, 64, 32, 24);
+  ExpectDecodeVerdict(bmp, true, "intact BMP");
+  // The two headers take 54 bytes: one cut leaves them without pixels, the other ends inside.
+  ExpectDecodeVerdict(bmp.substr(0, 54), false, "BMP without pixels");
+  ExpectDecodeVerdict(bmp.substr(0, 39), false, "BMP cut in its header");
 }
 
 // Inputs that once made the picture fuzz target fail are replayed here.
@@ -457,15 +652,23 @@
     SCOPED_TRACE(entry.path().string());
     const std::string bytes = ReadWholeFile(entry.path().string()).value();
     std::vector<std::uint32_t> pixels;
-    DecodePictureInto(bytes, [&](int width, int height, int* stride) -> std::uint32_t* {
+    bool refused = false;
+    const bool decoded = DecodePictureInto(bytes, [&](int width, int height, int* stride) -> std::uint32_t* {
       // Refuses any picture over 1 << 20 = 1,048,576 pixels, so a file claiming a huge size cannot
-      // make the test reserve it. The decode result is ignored; the replay only has to get
-      // through.
-      if (std::int64_t{width} * height > (std::int64_t{1} << 20)) return nullptr;
+      // make the test reserve it.
+      if (std::int64_t{width} * height > (std::int64_t{1} << 20)) {
+        refused = true;
+        return nullptr;
+      }
       pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
       *stride = width;
       return pixels.data();
     });
+    // Whether the file decodes is its own affair, but the check without a buffer has to agree. A
+    // refusal is this test's doing and says nothing about the bytes.
+    if (!refused) {
+      EXPECT_EQ(PictureDecodes(bytes), decoded);
+    }
     ++replayed;
   }
   // Without this, an empty folder would pass with nothing replayed.
@@ -485,6 +688,7 @@
   ASSERT_TRUE(bytes);
   const auto back = DecodePicture(*bytes);
   ASSERT_TRUE(back);
+  ExpectDecodeVerdict(*bytes, true, "written PNG");
   EXPECT_EQ(back->width, 30);
   EXPECT_EQ(back->pixels, pixels);
   // After the refused write, the read-only file must still hold the same bytes as before.
